A vocabulary table that lists the same word or the same code twice builds without complaint today. Lookups return the first matching row, so the gateway would show or accept the wrong word or code, and nothing would point at the table. Such a repeat should stop the build and name the table at fault. The current tables contain no repeats, so the results of all lookups stay as they are.

The comment on Word admits the weakness: codeOf and textOf both return the first matching row, so a repeated word or code hides a later row. Nothing enforces the rule that rows must differ. It is a latent fault, because no table breaks the rule now, but the next row somebody adds could break it without any error. The result would be wrong JSON words or a wrong code in an order record, since the callers write the parsed code straight into fields such as record.Exch and record.Side.

The currency table shows how this goes wrong. It holds CNY, HKD and USD with the codes 1, 2 and 3. Suppose a row {"USD", 4} were appended. Under the present lines it compiles, code 4 prints as "USD", and parsing "USD" gives 3, so the code does not survive the round trip. A row {"CNH", 1} fails the other way: "CNH" parses to 1, but code 1 prints as "CNY". With the new check both rows are rejected at compile time, with a message that names kCurrencies. For the table as it stands, the check compares three pairs of rows, finds no match and returns true.

The tables are constexpr, so the compiler can do the whole check. I add a constexpr function that compares each pair of rows by word and by code, and one static_assert per table. Changing the lookups instead would not help: returning the last match only hides a different row, and detecting a second match at run time would cost every call and still report the mistake late. A map would also drop one of the two rows silently, or need the same check when it is filled. The nested loop is quadratic, but the tables are tiny and it only runs during compilation.

The order status table needs the check most, because one of its codes does not come directly from an enumerator. The ERROR row uses kStatusError, which the header currently sets to OrderStatus::kExpired. If that constant were pointed at another status that has its own row, two rows would share a code although nobody had touched the table. For that reason the check covers the tables that are only turned into text as well as those that are also parsed. Comparison is exact, as in the lookups, so "Limit" and "Limit-E" count as different words. A code that is absent from a table is not a repeat and remains legal.

The comment on Word has to change too, because a repeated row now fails the build, and because such a row is hidden only for the key it repeats. The check is private to this source file, so a unit test cannot call it, and a successful build is the evidence that the tables pass. Tests can usefully pin the visible consequence: each listed code that is both shown and parsed should come back unchanged from a round trip through its word. The existing tests already make such round trips for exchanges, times in force and order types, and sides, open/close and currencies deserve the same if they lack it.

@@ -16,8 +16,8 @@
 namespace {
 
 // One table row: a word and the protocol code it stands for. codeOf and textOf both return the
-// first matching row, so if a table listed a word or a code twice, the later row would never be
-// found.
+// first matching row, so a repeated word or code would hide the later row from that lookup. The
+// static_asserts below the tables reject such a repeat at compile time.
 struct Word {
   std::string_view text;
   int code;
@@ -54,6 +54,28 @@
 constexpr Word kAccountTypes[] = {{"CASH", code(AccountType::kCash)}, {"MARGIN", code(AccountType::kMargin)}};
 constexpr Word kCurrencies[] = {
     {"CNY", code(Currency::kCNY)}, {"HKD", code(Currency::kHKD)}, {"USD", code(Currency::kUSD)}};
+
+// True if no two rows of the table share a word and no two share a code. Words are compared
+// exactly, as in codeOf.
+template <std::size_t N>
+constexpr bool rowsAreDistinct(const Word (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].text == table[j].text || table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAreDistinct(kExchanges), "kExchanges repeats a word or a code");
+static_assert(rowsAreDistinct(kSides), "kSides repeats a word or a code");
+static_assert(rowsAreDistinct(kOpenClose), "kOpenClose repeats a word or a code");
+static_assert(rowsAreDistinct(kOrderTypes), "kOrderTypes repeats a word or a code");
+static_assert(rowsAreDistinct(kTimesInForce), "kTimesInForce repeats a word or a code");
+// The ERROR row takes its code from kStatusError, so a change of that constant can cause a repeat.
+static_assert(rowsAreDistinct(kOrderStatuses), "kOrderStatuses repeats a word or a code");
+static_assert(rowsAreDistinct(kAccountTypes), "kAccountTypes repeats a word or a code");
+static_assert(rowsAreDistinct(kCurrencies), "kCurrencies repeats a word or a code");
 
 // Scans the rows in order and writes `code` only on a match, so a caller can preset a default that
 // survives an unknown text. For example, "buy" fails against kSides because the comparison is
